Only a fixed number of mapped views can be protected against a file being cut short. Once that many are alive, asking for another yields nothing, although the file maps perfectly well, and the caller has to read the data instead. A program that keeps many images open loses the benefit of mapping just when it has the most data. The number of protected views should be limited by available memory, not by a constant. A read of a lost page must still end the process with that view's own message and exit status 1, however many views are alive.

The guard registry is a static array, `guard_slots`, with `kGuardSlots` equal to 16. `TakeGuardSlot` tries to claim each entry by flipping `taken` from false to true, and it returns -1 when every entry is in use. `Map` treats a negative guard as a failure and returns `nullptr`. So the seventeenth simultaneous view is refused for a reason that has nothing to do with the file.

The refusal itself is sound for a view without a guard, because a cut file would then end the process with no explanation. What is wrong is that running out of guards is so easy. The header says that `Map` returns nothing when the file cannot be mapped and that the caller then reads it instead, so nobody gets wrong data today. The cost is silent: by the time the guard is requested, the view has already been built, and that work is thrown away before the caller starts again with ordinary reads.

Raising the constant would only move the limit, and every process would pay for the larger table even if it maps one file. A `std::vector` is worse, because `OnBusError` can run on any thread at any moment. If the vector reallocated while the handler was walking it, the handler would read freed memory, and a mutex is no help because a signal handler must not wait for a lock. The storage therefore has to grow without moving anything that the handler may be reading.

A linked chain of blocks fits this. Each `GuardBlock` holds `kGuardSlots` slots and an atomic `next` pointer. The first block is static, so a program with up to 16 live views allocates nothing for its guards. Further blocks come from the heap and stay there for the life of the process, which lets the handler follow `next` at any time without asking whether a block is about to disappear. With the present slot layout a block takes roughly 17 KB on a typical 64-bit platform, mostly for the messages, and released slots are claimed again, so memory follows the highest number of views alive at once.

Growth has to be safe when two threads find the last block full together. `NextGuardBlock` first loads `next` and returns it if it is set. Otherwise it allocates a block and tries to install it with `compare_exchange_strong`. If another thread got there first, the exchange puts that thread's block into the local `next`, the spare block is deleted, and the search goes on in the installed one. The spare was never reachable from the chain, so deleting it cannot disturb the handler.

Memory ordering matters as much as the exchange. The successful exchange uses `memory_order_acq_rel`, and the walks load `next` with `memory_order_acquire`, so whoever sees a new block also sees its slots initialised with `begin` at 0 and `taken` false. Within a slot the publication order stays as it is: the message is copied first, then `end` is stored, then `begin`. The handler goes on ignoring a slot whose `begin` is 0, so a claimed slot that is only half filled cannot match an address.

The class keeps its guard as an `int`, with a negative value meaning that there is none, and I want to leave that representation alone. Slots are therefore numbered through the chain: the first block holds 0 to 15, the second 16 to 31, and so on. `TakeGuardSlot` carries the number of the current block's first slot in `first` and returns `first + k`. `ReleaseGuardSlot` does the reverse, stepping one block forward for every 16 it subtracts. The walk is linear in the number of blocks, which is negligible next to mapping a file.

Take 17 live views as an example. Under the present lines the first 16 get slots 0 to 15. For the seventeenth, every exchange on `taken` fails, the result is -1, and `Map` returns `nullptr`. Under the new lines the first block is also found full, so `first` becomes 16, `NextGuardBlock` supplies a second block, its slot 0 is free, and the result is 16. Releasing 16 takes one step to the second block and clears its slot 0. For slot 35 the release takes two steps and clears slot 3 of the third block.

Now suppose the file behind that seventeenth view is cut short and a lost page is read. The handler finds no match among the first 16 slots, moves to the second block, and finds the address between that slot's `begin` and `end`. It writes that slot's message to standard error and calls `_exit(1)`, just as it does for a slot in the static array. An address that matches no slot in the chain still falls through to the code that consults the previous handler.

One way to end up without a guard remains: there may be no memory for another block. I allocate with `std::nothrow`, so that case gives a null pointer, ends the search and returns -1, and the caller falls back to reading as it does today. An exception would be a needless failure for `Map`, which already has a way to say that no view is available. The comment beside that check should name the remaining cause, since a full table no longer is one.

I leave the 1024-byte message buffer in each slot alone. A longer message is still cut to the size of the buffer. Storing messages elsewhere would raise a separate lifetime question for the handler and does nothing for the number of views.

A test should hold 17 views at once, and preferably 33 so that a third block is needed, and check that each one is non-null and shows the right bytes. It should then drop a view from a later block and map again, which exercises the release arithmetic. A death test should truncate the file behind the seventeenth view, read a lost page, and expect exit status 1 with that view's message and not another's. Several threads mapping at once would cover the race to add a block, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace velmora::spotwell {
 
@@ -15,26 +16,35 @@
 
 // The views that are in use, for the bus error handler: it may run on any
 // thread at any moment, so it reads nothing but these atomics and the
-// message written before a slot's range is published.
+// message written before a slot's range is published. The slots lie in a
+// chain of blocks that grows as needed; a block in the chain is never moved
+// or freed, so the handler can walk it while another thread adds to it.
 struct GuardSlot {
   std::atomic<std::uintptr_t> begin{0}, end{0};
   std::atomic<bool> taken{false};
   char message[1024];
   std::size_t message_length = 0;
 };
-constexpr int kGuardSlots = 16;
-GuardSlot guard_slots[kGuardSlots];
+constexpr int kGuardSlots = 16;  // in one block
+struct GuardBlock {
+  GuardSlot slots[kGuardSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock first_block;
 struct sigaction previous_action;
 std::once_flag handler_installed;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guard_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin != 0 && begin <= address && address < slot.end.load(std::memory_order_acquire)) {
-      ssize_t ignored = write(STDERR_FILENO, slot.message, slot.message_length);
-      (void)ignored;
-      _exit(1);
+  for (GuardBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin != 0 && begin <= address && address < slot.end.load(std::memory_order_acquire)) {
+        ssize_t ignored = write(STDERR_FILENO, slot.message, slot.message_length);
+        (void)ignored;
+        _exit(1);
+      }
     }
   }
   // Not a view of ours: the handler that was there before decides.
@@ -56,24 +66,47 @@
   sigaction(SIGBUS, &action, &previous_action);
 }
 
+// The block after `block`, added to the chain when there is none yet.
+// Nothing when there is no memory for it.
+GuardBlock* NextGuardBlock(GuardBlock* block) {
+  GuardBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  GuardBlock* added = new (std::nothrow) GuardBlock;
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread was first: its block serves both.
+  delete added;
+  return next;
+}
+
+// Slots are numbered through the chain, kGuardSlots to a block.
 int TakeGuardSlot(const void* data, std::size_t length, const std::string& message) {
   std::call_once(handler_installed, InstallHandler);
-  for (int k = 0; k < kGuardSlots; ++k) {
-    GuardSlot& slot = guard_slots[k];
-    bool expected = false;
-    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
-    slot.message_length = std::min(message.size(), sizeof slot.message);
-    std::copy_n(message.data(), slot.message_length, slot.message);
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    slot.end.store(begin + length, std::memory_order_release);
-    slot.begin.store(begin, std::memory_order_release);
-    return k;
+  int first = 0;
+  for (GuardBlock* block = &first_block; block != nullptr; block = NextGuardBlock(block)) {
+    for (int k = 0; k < kGuardSlots; ++k) {
+      GuardSlot& slot = block->slots[k];
+      bool expected = false;
+      if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+      slot.message_length = std::min(message.size(), sizeof slot.message);
+      std::copy_n(message.data(), slot.message_length, slot.message);
+      const auto begin = reinterpret_cast<std::uintptr_t>(data);
+      slot.end.store(begin + length, std::memory_order_release);
+      slot.begin.store(begin, std::memory_order_release);
+      return first + k;
+    }
+    first += kGuardSlots;
   }
   return -1;
 }
 
 void ReleaseGuardSlot(int k) {
-  GuardSlot& slot = guard_slots[k];
+  GuardBlock* block = &first_block;
+  for (; k >= kGuardSlots; k -= kGuardSlots) block = block->next.load(std::memory_order_acquire);
+  GuardSlot& slot = block->slots[k];
   slot.begin.store(0, std::memory_order_release);
   slot.end.store(0, std::memory_order_release);
   slot.taken.store(false, std::memory_order_release);
@@ -97,7 +130,8 @@
   view->data_ = static_cast<const unsigned char*>(base) + lead;
   view->length_ = length;
   view->guard_ = TakeGuardSlot(base, lead + length, cut_short_message);
-  // Without a guard a cut file would end the process unexplained: read it.
+  // No memory for a guard: a cut file would end the process unexplained, so
+  // the caller reads it.
   if (view->guard_ < 0) return nullptr;
   return view;
 }
